When the stored record is damaged, every value that cannot be read falls back to what a new player gets: 20 coins, no completed levels. One bad character can therefore cost months of progress, although an earlier start of the game read the same record without faults. Values that a damaged record has lost should come back as they stood when the game last started with a sound record. Readable values still win, and an empty record still means a new player. The store may hold one more entry for this; the record's own format stays as it is.

Load reads the text under SAVE_NAME and passes it to ReadRecord together with record(), which Prepare has already filled with defaults. ReadRecord takes over each member it can read and leaves the others as it finds them. For a damaged record, "as it finds them" means a new player's values: coins is NEW_PLAYER_COINS, which is 20, the pack progress is empty, and lastReward is one day before now.

The damaged text itself is not lost, because KeepAside stores it under a key of its own. That only helps a player who knows how to repair the text by hand. The running game goes on with the defaults, and the next Save writes them as the real record. Lost pack progress costs more than the display of completed levels: CompleteLevel pays a coin only when a level is new to the stored progress, so an empty progress also makes old levels pay again.

The information needed for something better exists at every normal start. When ReadRecord returns no faults, the game holds a record it knows to be sound, and at present it does nothing further with that knowledge. If it writes that record under a second key, a later start with a damaged record can use it as the base instead of the defaults. The contract of ReadRecord fits this well, since a damaged text read over an older record replaces what is readable and leaves the rest at the older values.

I could refresh the copy in Save, so that it is never older than the last change. I decide against that. Every SetString on the file-backed store replaces the whole file at once, so each coin or switch would cost two replacements instead of one. The copy would also follow the record so closely that a wrong value would reach both. Refreshing it once per start costs at most one additional write, and the loss after damage is limited to what changed since that start.

Another candidate is to search the copies that KeepAside makes. Those are by definition texts with faults, so they are a poor source for the very members that went missing. A record that has been read without faults is the better source, and it needs a key that the numbered damaged copies cannot collide with. SAVE_NAME followed by ".last-good" does that.

What I store is WriteRecord of the record just read, and not the raw text. If ReadRecord accepts a text that lacks some member, the raw text would carry that gap into the copy, whereas the written form holds every member with the value the game actually used. I also skip the write when the copy already holds the same text, so repeated starts without changes leave the store alone. While NotSavingReason gives a reason, I skip it too, because the store counts every change made in that state as unsaved, and the player should not be told of a lost change that they never made.

Load has to read into a separate SaveRecord first. If it read straight into record(), I could not tell whether to start from the defaults or from the older record until the faults were known, and by then record() would already be mixed. With a separate value, a sound record is assigned as it is and gives the same values as today. Only a record with faults leads to the second reading, this time over the last good one. The faults of that second reading are the ones already logged, so I ignore them.

Pack progress needs one more step. It is a single member holding a list, and I would have to check whether ReadRecord replaces the list or sets entries one by one when part of it is bad. I do not want the result to depend on that. PackProgress offers no way to remove an entry, so a pack that is in the last good record but not in the recovered one was most likely lost with the damage. I put such packs back and leave the packs that the damaged record still names at the values it gives them.

Take a last good record with 340 coins and pack 0 at 12, and a stored record whose coins member has become the text "34O" while pack 0 reads 14. Under the present lines the player has 20 coins and pack 0 at 14. Under the new lines the player has 340 coins and pack 0 at 14, because the readable progress is newer and wins. If the stored text is cut off so that nothing in it can be read, the present lines give 20 coins and no packs, while the new lines give 340 coins and pack 0 at 12.

An empty text must keep its meaning. Prepare stores an empty string for a new player, and Load returns early on it, so no recovery takes place there. However, if the record was emptied while an older copy remains, later damage to the new game would bring back the values of the old one. I therefore clear the copy in that case. For an ordinary new player the key is absent, GetString returns an empty string for it, and nothing is written.

The copy can be damaged as well, for example by the same hand-editing. If reading it gives any fault, I do not use it at all, and the result is what the present lines give: the readable members over the defaults. The defaults in Prepare therefore remain necessary, and the comment there has to say so. KeepAside still runs for every record with faults, with the same raw text, because recovered values are older than the ones the damaged text may still contain.

Tests should pin down the two examples above, and also a damaged record without any copy, which must still give 20 coins. Further cases are a damaged copy, an emptied record that clears the copy, and a store that is not saving, whose UnsavedChanges must not rise because of the copy. A last case should start twice with the same damaged record and check that both starts recover the same values and that the last good copy is unchanged.

@@ -2,12 +2,17 @@
  * Holds the player's values in memory and stores the whole record after each change. Prepare must
  * run before the other methods: it publishes the shared instance, sets the defaults and lets Load
  * read the stored record over them. A record with faults is copied to a key of its own before a
- * later Save can overwrite it.
+ * later Save can overwrite it. Each start that reads a sound record keeps a copy of it as the last
+ * good one; what a damaged record has lost is taken from there, and from the defaults only when
+ * there is no such copy.
  */
 #include "data/save_variables.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t NEW_PLAYER_COINS = 20;
+// Follows SAVE_NAME in the key of the last record that was read without faults.
+constexpr const char* LAST_GOOD_SUFFIX = ".last-good";
 
 // A hand-edited balance can sit at the edge of the range; it stops there instead of wrapping round.
 std::int32_t Plus(std::int32_t coins, std::int64_t change) {
@@ -27,6 +34,37 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+std::string LastGoodKey() { return std::string(SaveVariables::SAVE_NAME) + LAST_GOOD_SUFFIX; }
+
+// Writes nothing when the copy already holds this text, nor while the store is not saving: there it
+// would only count as an unsaved change that the player never made.
+void KeepLastGood(engine::KeyValueStore& store, const std::string& text) {
+  const std::string key = LastGoodKey();
+  if (store.GetString(key) == text || !store.NotSavingReason().empty()) return;
+  store.SetString(key, text);
+}
+
+// Empty when there is no copy, or when the copy has faults of its own.
+std::optional<SaveRecord> ReadLastGood(const engine::KeyValueStore& store, const SaveRecord& defaults) {
+  const std::string text = store.GetString(LastGoodKey());
+  if (text.empty()) return std::nullopt;
+  SaveRecord lastGood = defaults;
+  if (!ReadRecord(text, lastGood).empty()) return std::nullopt;
+  return lastGood;
+}
+
+// Whatever the damaged text still says wins, being newer; the rest stays as the last good record has it.
+SaveRecord Recover(const std::string& text, const SaveRecord& lastGood) {
+  SaveRecord recovered = lastGood;
+  // The faults are those of the first reading, which Load has logged.
+  ReadRecord(text, recovered);
+  // A pack never loses its entry in play, so one that is missing here went with the damage.
+  for (const auto& [pack, progress] : lastGood.standardPackProgress) {
+    if (!recovered.standardPackProgress.Contains(pack)) recovered.standardPackProgress.Set(pack, progress);
+  }
+  return recovered;
+}
+
 }  // namespace
 
 void SaveVariables::Prepare() {
@@ -34,7 +72,7 @@
   engine::KeyValueStore& store = scene().platforms().store;
   if (!store.HasKey(SAVE_NAME)) store.SetString(SAVE_NAME, "");
   // The defaults must be in place before Load, because ReadRecord leaves a member it cannot read
-  // as it finds it.
+  // as it finds it, and there may be no last good record to take that member from.
   record() = SaveRecord{};
   coins = NEW_PLAYER_COINS;
   lastReward = Recordable(scene().platforms().clock.Now()) - std::chrono::days{1};
@@ -90,16 +128,36 @@
 }
 
 void SaveVariables::Load() {
-  const std::string text = scene().platforms().store.GetString(SAVE_NAME);
-  if (text.empty()) return;
-  const std::vector<std::string> faults = ReadRecord(text, record());
-  if (faults.empty()) return;
+  engine::KeyValueStore& store = scene().platforms().store;
+  const std::string text = store.GetString(SAVE_NAME);
+  if (text.empty()) {
+    // A new player: a copy left from an earlier game must not come back into this one.
+    KeepLastGood(store, "");
+    return;
+  }
+  // Read apart from record(), which must still hold the defaults if the last good record is needed.
+  SaveRecord read = record();
+  const std::vector<std::string> faults = ReadRecord(text, read);
+  if (faults.empty()) {
+    record() = read;
+    // Written out anew rather than copied, so that the copy holds every member.
+    KeepLastGood(store, WriteRecord(read));
+    return;
+  }
   for (const std::string& fault : faults) engine::Log("save: record \"" + std::string(SAVE_NAME) + "\": " + fault);
-  // Keeps the raw text, because the next Save writes only what ReadRecord understood.
+  if (const std::optional<SaveRecord> lastGood = ReadLastGood(store, record())) {
+    read = Recover(text, *lastGood);
+    engine::Log("save: what could not be read is taken from \"" + LastGoodKey() + "\"");
+  }
+  record() = read;
+  // Keeps the raw text, because the next Save writes only what ReadRecord understood and what the
+  // last good record or the defaults made up for.
   KeepAside(text);
 }
 
 void SaveVariables::Save() {
+  // The last good copy is renewed by Load alone: doing it here too would write the store's file
+  // twice for every change.
   scene().platforms().store.SetString(SAVE_NAME, WriteRecord(record()));
 }
 
